The About box shows the program's version, but there is no way to take it out of the box as text. Someone describing a problem has to retype it and look up their operating system separately. Pressing Ctrl+C in the box should put the program's name and version, the operating system with its kernel and processor architecture, and the Qt version in use on the clipboard as plain text.

The constructor wires up two interactions: cmdOK accepts the dialog, with Escape closing it as well, and cmdSysInfo calls StartSysInfo. Nothing reacts to the copy keys, so pressing Ctrl+C in the box leaves the clipboard as it was. The version is exactly what someone needs to quote when describing a problem, and it usually has to be accompanied by the system and the Qt version. An external system information program is a long way round for those few facts, and it probably knows nothing about Tonolog's own version.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, whose handler fills the clipboard. Making the labels selectable would be the smaller step, but each label would then be copied separately, and the system details would still be missing. A third button would need room in a layout built from fixed design rectangles, and its caption would have to be translated. The standard copy key needs neither, and it can be set up entirely inside the constructor, so the class declaration stays as it is. The price is that the box shows no hint of the key, which I accept because Ctrl+C is the usual key for copying.

The text itself belongs in a small helper in the anonymous namespace, which takes the title and the version as strings. The handler passes lblTitle->text() and lblVersion->text(), read at the moment the key is pressed, so the copy matches what the box displays, including a translated version line. The system line comes from QSysInfo, and the last line uses qVersion(), which reports the Qt library loaded at run time and not the one the program was compiled against. Apart from what the labels contain, the text consists of names and numbers, so no new strings need translating.

Take the title "Tonolog" and the version "Version 0.07" on a Debian 12 machine. Today Ctrl+C copies nothing. With the shortcut, the clipboard holds four lines: "Tonolog", "Version 0.07", something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and something like "Qt 6.5.2". The system line has four placeholders, and I fill them with a single multi-argument arg() call. Chained calls would go wrong if a distribution's name happened to contain something like "%2", because a later call would replace it. The lines are joined with a newline, so there is no trailing line break.

A GUI test should clear the clipboard, show the box, send the copy key and then check the result. The first two lines should equal the texts of lblTitle and lblVersion, and the last should be "Qt " followed by qVersion(). The system line differs between machines, so the test should build its expected value from the same QSysInfo calls instead of a fixed string. It should also check that the box is still open afterwards, since the handler only writes to the clipboard and never calls accept.

@@ -7,12 +7,17 @@
 #include "canvas/twips.h"
 #include "platform/words.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +71,20 @@
     return line;
 }
 
+// What the copy key puts on the clipboard, a line each: the title and the version as the box shows
+// them, the operating system with its kernel and processor architecture, and the Qt version the
+// program runs with. The last two lines are names and numbers only, with nothing to translate.
+QString detailsText(const QString& title, const QString& version) {
+    // One arg() call fills all four places in a single pass, so a "%2" inside a system's name would
+    // not be taken for a place.
+    const QString system = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QStringList lines{title, version, system, qt};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where a substitute font is wider than the one the box was designed for, a caption is made a
 // little smaller rather than cut off.
 void fitCaption(QPushButton* button) {
@@ -191,6 +210,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutForm::StartSysInfo);
 
+    // Ctrl+C copies the details to quote when describing a problem; the box stays open. The labels
+    // are read when the key is pressed, so the copy is what the box shows.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+    });
+
     // The box grows downwards as far as the notice needs.
     const int bottom = std::max(lblDisclaimer->geometry().bottom() + 1, cmdSysInfo->geometry().bottom() + 1);
     // The fixed size also keeps the user from resizing the box.
